The writer tests should prove that what goes into a MIF file can be read out again. For random quoted texts they only ask whether the line is sound, so a line with the wrong characters between its quotes would still pass. Real numbers and hexadecimal digits are compared with a few fixed examples. Please have the tests recover the original text from quoted statements, including texts that already look like escapes or like MIF, and recover the value from real numbers and hexadecimal digits over a broad range. All existing checks must stay.

The weak point is the random test at the end. For each text and each of the kinds MN_string, MN_tagstring and MN_utf8 it writes one statement, and its only check is that MifGrammar::checkText returns an empty string. That function reports faults in the syntax of the text. It receives nothing but the output, so it cannot know which text was set.

This leaves a class of faults that the random test accepts. Suppose escapeString turned the straight quote into \Q instead of \q. For the text ' the line would be <ColorTag `\Q'>, which is well formed, and the present assertion would pass. A reader of the file would get a back quote where the document has a straight one. A writer that dropped a character would pass in the same way.

The table in the escape test does catch the swapped quote, because it compares exact texts. It covers only the inputs that somebody thought of, though, and the random test is where unexpected combinations appear. So I want the random test to check content as well, and for that the test needs a small reader of its own.

The reader undoes the escapes in one pass from left to right: a backslash is taken together with the character after it, and \\, \>, \Q and \q each give one character. Anything else after a backslash is a failure, and so is a bare back quote, straight quote or ">" inside the text. The single pass matters. Undoing the escapes by successive replacements would repeat the ordering problem that the writer has to solve, and it could hide a mistake by making the mirrored one.

Another possibility is to compute the expected output in the random test by escaping the text a second time and comparing. I decide against it, because that would be a copy of the writer's algorithm, and a misconception about the order would sit in both places. Reading back states the property that matters: the original text can be recovered.

I also leave MifGrammar as it is. It is a syntax checker that several tests probably share, and comparing values is a different job. The reading helpers stay in the anonymous namespace of this file. They return testing::AssertionResult, so a failure prints the escaped text, what it reads as and what was expected. That is important inside loops with thousands of inputs.

The most interesting inputs are texts that already look escaped. Take the two characters \Q. The backslash is doubled first, so the output is \\Q. The reader takes \\ as one backslash and then Q as an ordinary letter, which gives \Q again. If the backslash were not doubled, the output would be \Q and would read back as a back quote, so the comparison would fail. For \> the output is \\\>, which reads as a backslash followed by ">".

I add those two shapes to the escape table with exact texts, together with the empty text. The table's loop also reads every output back. That is a useful check on the table itself, since the expected strings carry C++ escapes on top of MIF escapes and are easy to get wrong by one backslash.

Beyond the table, the escape alphabet is small enough to go through completely. The characters \, `, ', >, Q and q give 1 + 6 + 36 + 216 + 1296 = 1555 texts of up to four characters, and each one has to read back. Both letters are needed, because they are the only letters that can turn a stray backslash into a valid but wrong escape. The loop takes a copy of the current text, since push_back may move the elements of the vector while the text is still in use.

The statement table gets the same treatment for its quoted kinds. The expected text is c.a.getStringValue(), which gives the text of a string as well as of a name, so the Arial case, which passes a name, needs no special handling. I add a string that looks like escapes, and a case showing that MN_utf8 escapes the four special characters the way the neighbouring kinds do. The random test already feeds those characters to MN_utf8 and requires sound lines, and escapeString is the writer's one declared escaping function, so the same result is to be expected.

Nested output deserves its own test, because there a text can imitate the structure around it. A tag of "> # end of Pgf" looks like the closing line of its parent, and "<FTag `x'>" looks like a statement. I write four such texts inside a Pgf statement and require exactly six lines: the opening, the four statements and the closing. Each inner line must carry the right name and read back as its text. One of the texts begins and ends with blanks, so trimming inside the quotes would show up too.

For real numbers I need values where reading back is exact. One sixty-fourth is 0.015625, so every multiple of it has at most six decimals and is also exact in a float at this size. The sweep runs from -100 to 100 in those steps. For k = 1, width 0 has to give 0.015625. For k = 32 it has to give 0.5, with one decimal and no trailing zero. The test also asserts that a text with more than one decimal does not end in 0.

Width 12 is the second half of that sweep. The longest text there is -100.000000 with eleven characters, so every result is padded and must be exactly twelve characters long, and strtod skips the leading blanks. The comparison allows half of the sixth decimal, which is the rounding that a text with six decimals may introduce. The sweep does not go through lengths in inches or centimetres, since the unit conversion could add float noise that has nothing to do with the number text.

For toHexDigits, the checks next to the new test concern four fixed bytes and counts of 0 and below. I run all 256 byte values through it in both letter cases, require 512 digits from the right alphabet, and read each pair back with std::stoi in base 16. Swapped nibbles would fail at byte 1, where 01 would become 10 and read as 16. Only the test program changes, and every existing assertion keeps its strength.

@@ -1,6 +1,7 @@
 // Statements and the text writer: the value text of every kind, numbers
 // with units, strings with their escapes, indentation, nested statements
-// and the header of the file.
+// and the header of the file. Quoted texts, real numbers and hexadecimal
+// digits are also read back and compared with what was handed over.
 
 #include "MifGrammar.h"
 #include "MifNumbers.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,65 @@
 // boolean, the name Yes gives Yes and the string "Yes" gives No.
 KwValue text(const char16_t* s) { return KwValue(UnicodeString(s), KW_UNIT_NONE); }
 KwValue name(const char* s) { return KwValue(KwName(s)); }
+
+// Undoes the escapes of a quoted text and compares the result with the text expected, in UTF-8.
+// One pass from left to right, because a backslash belongs to the character behind it: in "\\Q"
+// the Q is a plain letter.
+testing::AssertionResult escapedReadsAs(const std::string& escaped, const std::string& expected)
+{
+    std::string read;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '`' || c == '\'' || c == '>')
+            return testing::AssertionFailure() << "bare " << c << " in: " << escaped;
+        if (c != '\\') {
+            read += c;
+            continue;
+        }
+        const char next = ++i < escaped.size() ? escaped[i] : '\0';
+        if (next == '\\' || next == '>')
+            read += next;
+        else if (next == 'Q')
+            read += '`';
+        else if (next == 'q')
+            read += '\'';
+        else
+            return testing::AssertionFailure() << "unknown escape in: " << escaped;
+    }
+    if (read != expected)
+        return testing::AssertionFailure()
+            << escaped << " reads as: " << read << " and not as: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Takes one line "<Name `text'>" apart and compares the name and the text between the quotes.
+testing::AssertionResult quotedLineReadsAs(const std::string& out, MifNameId name,
+                                           const std::string& expected)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " lines in: " << out;
+    const std::string& line = lines[0];
+    const std::string opening = std::string("<") + getMifNameBytes(name) + " `";
+    const std::string closing = "'>";
+    if (line.size() < opening.size() + closing.size() || line.compare(0, opening.size(), opening) != 0
+        || line.compare(line.size() - closing.size(), closing.size(), closing) != 0)
+        return testing::AssertionFailure() << "no quoted " << getMifNameBytes(name) << ": " << line;
+    return escapedReadsAs(
+        line.substr(opening.size(), line.size() - opening.size() - closing.size()), expected);
+}
+
+// Reads a number text to its end. Six decimals may differ from the value by half of the last one.
+testing::AssertionResult numberReadsAs(const std::string& digits, double expected)
+{
+    char* end = nullptr;
+    const double read = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0')
+        return testing::AssertionFailure() << "no number: " << digits;
+    if (std::fabs(read - expected) > 0.0000005)
+        return testing::AssertionFailure() << digits << " is not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // The line a statement of one value kind writes, in inches and points
 // unless the case says otherwise.
@@ -83,6 +148,8 @@
         { "pathname", MN_ImportObFile, MN_pathname, text(u"dir/a.png"), n, n, n, KW_UNIT_IN, "<ImportObFile dir/a.png>" },
         { "string escapes", MN_PgfTag, MN_string, text(u"`'>\\"), n, n, n, KW_UNIT_IN, "<PgfTag `\\Q\\q\\>\\\\'>" },
         { "tagstring escapes alike", MN_ColorTag, MN_tagstring, text(u"`'>\\"), n, n, n, KW_UNIT_IN, "<ColorTag `\\Q\\q\\>\\\\'>" },
+        { "utf8 escapes alike", MN_String, MN_utf8, text(u"`'>\\"), n, n, n, KW_UNIT_IN, "<String `\\Q\\q\\>\\\\'>" },
+        { "string that looks escaped", MN_PgfTag, MN_string, text(u"\\Q\\>"), n, n, n, KW_UNIT_IN, "<PgfTag `\\\\Q\\\\\\>'>" },
         { "string from a name", MN_FFamily, MN_string, name("Arial"), n, n, n, KW_UNIT_IN, "<FFamily `Arial'>" },
         { "utf8 as UTF-8", MN_String, MN_utf8, text(u"\u00e9\u3042"), n, n, n, KW_UNIT_IN, "<String `\xc3\xa9\xe3\x81\x82'>" },
         { "empty string", MN_FTag, MN_tagstring, text(u""), n, n, n, KW_UNIT_IN, "<FTag `'>" },
@@ -99,6 +166,10 @@
         // "dir/a.png" as an unexpected character.
         if (c.kind != MN_pathname) {
             EXPECT_EQ(MifGrammar::checkText(out), "") << c.what;
+        }
+        // The quoted kinds give back the text of the value, whether it was a string or a name.
+        if (c.kind == MN_string || c.kind == MN_tagstring || c.kind == MN_utf8) {
+            EXPECT_TRUE(quotedLineReadsAs(out, c.name, utf8(c.a.getStringValue()))) << c.what;
         }
     }
 }
@@ -231,6 +302,40 @@
               "ABCD\r\nEF");
 }
 
+TEST(MifWriterTest, QuotedTextsReadBackFromNestedStatements)
+{
+    struct Entry {
+        MifNameId name;
+        MifNameId kind;
+        const char16_t* text;
+    };
+    // Texts that imitate the lines around them, and one whose outer blanks must survive.
+    const Entry entries[] = {
+        { MN_PgfTag, MN_string, u"> # end of Pgf" },
+        { MN_FTag, MN_tagstring, u"<FTag `x'>" },
+        { MN_FFamily, MN_string, u"  two blanks  " },
+        { MN_String, MN_utf8, u"\\Q\u3042\\q" },
+    };
+    const std::string out = written([&](MifWriter& w) {
+        w.beginStatement(MN_Pgf, UnicodeString(), MN_Yes);
+        w.indent();
+        for (const Entry& e : entries) {
+            MifStatement s(e.name);
+            s.setValue(e.kind, text(e.text));
+            w.writeStatement(s);
+        }
+        w.outdent();
+        w.endStatement(MN_Pgf, UnicodeString());
+    });
+    // One line for each text between the opening and the closing line.
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), std::size(entries) + 2) << out;
+    EXPECT_EQ(lines.front(), "<Pgf ");
+    EXPECT_EQ(lines.back(), "> # end of Pgf");
+    for (size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_TRUE(quotedLineReadsAs(lines[i + 1], entries[i].name, utf8(entries[i].text)));
+}
+
 TEST(MifWriterTest, HeaderForEveryUnitAndMode)
 {
     struct Case {
@@ -326,6 +431,47 @@
     EXPECT_STREQ(hex, "");
 }
 
+TEST(MifWriterTest, RealTextsReadBackAsTheirNumber)
+{
+    // 1/64 is 0.015625, so its multiples fit both a float and six decimals without rounding. The
+    // steps run from -100 to 100.
+    for (int k = -6400; k <= 6400; ++k) {
+        const float value = k / 64.0f;
+        const std::string trimmed = utf8(formatReal(value, 0));
+        ASSERT_TRUE(numberReadsAs(trimmed, value));
+        const size_t point = trimmed.find('.');
+        ASSERT_NE(point, std::string::npos) << trimmed;
+        const size_t decimals = trimmed.size() - point - 1;
+        ASSERT_GE(decimals, 1u) << trimmed;
+        ASSERT_LE(decimals, 6u) << trimmed;
+        // Only the first decimal may be a zero at the end.
+        if (decimals > 1) {
+            ASSERT_NE(trimmed.back(), '0') << trimmed;
+        }
+        // The longest text, -100.000000, has eleven characters, so width 12 always pads.
+        const std::string padded = utf8(formatReal(value, 12));
+        ASSERT_EQ(padded.size(), 12u) << padded;
+        ASSERT_TRUE(numberReadsAs(padded, value));
+    }
+}
+
+TEST(MifWriterTest, HexDigitsReadBackForEveryByte)
+{
+    uint8_t bytes[256];
+    for (size_t i = 0; i < std::size(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (bool upperCase : { true, false }) {
+        char hex[2 * 256 + 1] = {};
+        toHexDigits(bytes, 256, hex, upperCase);
+        const std::string digits = hex;
+        ASSERT_EQ(digits.size(), 512u);
+        const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        EXPECT_EQ(digits.find_first_not_of(alphabet), std::string::npos) << digits;
+        for (size_t i = 0; i < std::size(bytes); ++i)
+            EXPECT_EQ(std::stoi(digits.substr(2 * i, 2), nullptr, 16), static_cast<int>(i));
+    }
+}
+
 TEST(MifWriterTest, EscapesInOrder)
 {
     struct Case {
@@ -344,13 +490,44 @@
         // The backslashes the later escapes add are not doubled.
         { u"`'>\\", "\\Q\\q\\>\\\\" },
         { u"a\tb\r\n<", "a\tb\r\n<" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(MifWriter::escapeString(c.in)), c.out) << c.out;
-}
-
-// Any text in a quoted kind stays inside its statement: random texts of the
-// characters that matter to the grammar always give a sound line.
+        // Texts that look escaped already are escaped once more.
+        { u"\\Q\\q", "\\\\Q\\\\q" },
+        { u"\\>", "\\\\\\>" },
+        { u"", "" },
+    };
+    for (const Case& c : cases) {
+        const std::string out = utf8(MifWriter::escapeString(c.in));
+        EXPECT_EQ(out, c.out) << c.out;
+        EXPECT_TRUE(escapedReadsAs(out, utf8(c.in))) << c.out;
+    }
+}
+
+// All texts of up to four characters from those that escapes are made of.
+TEST(MifWriterTest, EveryShortTextReadsBackFromItsEscapes)
+{
+    // Q and q belong here because only they turn a stray backslash into a valid, wrong escape.
+    const char16_t pieces[] = u"\\`'>Qq";
+    const size_t n = std::size(pieces) - 1;
+    std::vector<UnicodeString> texts = { UnicodeString() };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const UnicodeString shorter = texts[i];
+        ASSERT_TRUE(escapedReadsAs(utf8(MifWriter::escapeString(shorter)), utf8(shorter)));
+        if (shorter.length() == 4)
+            continue;
+        for (size_t p = 0; p < n; ++p) {
+            UnicodeString longer = shorter;
+            longer.append(pieces[p]);
+            texts.push_back(longer);
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296
+    EXPECT_EQ(texts.size(), 1555u);
+}
+
+// Any text in a quoted kind stays inside its statement and keeps its content:
+// random texts of the characters that matter to the grammar always give a
+// sound line that reads back as the text.
 TEST(MifWriterTest, QuotedTextsAlwaysStayInsideTheirStatement)
 {
     // CR and LF are left out on purpose: escapeString does not change them, and the checker
@@ -380,6 +557,8 @@
             s.setValue(kind, KwValue(text, KW_UNIT_NONE));
             const std::string out = written([&](MifWriter& w) { w.writeStatement(s); });
             ASSERT_EQ(MifGrammar::checkText(out), "") << out;
+            // A sound line can still hold the wrong characters.
+            ASSERT_TRUE(quotedLineReadsAs(out, MN_ColorTag, utf8(text)));
         }
     }
 }
